The add-person tests stop at the bytes on disk. None of them starts the program again to pick the new person from the list, and none adds more than one person in a run. An addition could therefore leave a person who cannot be worked with, and the tests would still pass. I want them to show that added persons can be chosen afterwards, also behind the list's pause and after an interrupted addition. They should also cover consecutive additions, an addition after refusals, and adding the same person twice. The program itself must not change.

The checks around adding a person end at the files. The test that adds SMITH ANN finishes by comparing the directory listing with DIETPRS.PRS and SMIT8.PRS, and the test of the names in the other order finishes with the size of the requirement file "ANN 3". The test of the unfinished file finishes with the number of personnel records. These are sound checks of what was written, but they say nothing about whether the program accepts its own output.

That matters because an added person is used through another path. The list reads the personnel record, the entry picks a record number, the password is compared with the stored one, and the requirement file is opened under the stored identifier. A mistake shared by the writing code and a byte expectation would pass today and would show only when somebody chooses the person.

The menu gives a good place to observe this. The run state documents that after a failed read the person's last name holds the reason instead. So if the menu's person line reads exactly "Working files for  -BOB JONES", the requirement file was probably opened and accepted as well, and one exact comparison covers the whole path. I prefer that to decoding the requirement file again in the test.

I put this into one helper, `ExpectChosenLater`, which takes the installation, the record number and a `FixturePerson`. It compares the stored record with `PersonRecordBytes`, starts a fresh `NeedcalcRun`, types choice 1, the record and the password if there is one, then checks the list line and the menu. Using `FixturePerson` means that the expected person is written in the same form as the fixtures, with the password in plain text.

The SMITH ANN test shows the difference. At present it ends when the directory holds the two expected files. With the helper, a second run gets the keys 1, 8, Enter, AB, Enter. Record 8 must stand on row 7 of the list, because record 2 is on row 1, and the menu must then read "Working files for  -ANN SMITH".

The identifier cases gain more than the ordinary names do. For "ABCD/E" the present loop checks that the file under "ABCD3" has 372 records. The new line also chooses record 3, so the slash has to survive in the displayed last name while the file is still found under the identifier. For "LI" the inner blanks of "LI  3" must survive the trip from the record to the file name.

The password test with the backspace benefits too. The keys ab, backspace, c are stored as AC, and today the test compares the eight stored characters. Now the person is also chosen by typing AC, so the stored form has to be one that the password question accepts. I leave the password rules themselves alone, since this is only about reaching the added person.

Consecutive additions need a test of their own, because the second one depends on state that the first leaves behind. Starting from one person, I add JONES, BROWN and LI in a single run and expect records 3, 4 and 5 with the identifiers JONE3, BROW4 and LI  5. At the four visits to the menu the file must hold 2, 3, 4 and 5 records. That shows that each addition is on disk before the next one begins, and the header must end at 5 with the rest of it kept.

Refusals and additions should also be tested together. One new test is refused for existing names, for a slash in the identifier and for an empty last name, and then adds JONES BOB, who must still get record 3. If a refusal moved the count or left a stray file, the record number, the file size or the directory listing would differ.

Adding the same person twice has two variants that could differ, because in the same run the person is still current, while in a later run everything comes from disk. In both variants row 14 must show "name already in file". In the later run the personnel file and JONE3.PRS must also stay byte for byte the same. I keep the first run in its own block so that its file slots are closed before the second run starts.

The list pauses after twenty persons, so the helper's keys suit only short lists. I do not teach it about pauses, because the number of pauses depends on how many persons the file holds and not on the record being chosen. One separate test covers it: twenty fixture persons fill records 2 to 21, the added one becomes record 22, and the keys are 1, Y, 22 and Enter. The new line must be absent at the pause and present at the prompt.

Choosing within the same run deserves a check as well, since the count of persons may still be held in memory from before the addition. There I keep the person line at each visit to the menu. Right after the addition the first name is still 25 wide, so the line is built with `Pad("CAL", 25)`. Once the same person is chosen from the list, the line reads "CAL BROWN". Bob and Ann are chosen too, so the earlier records remain reachable.

The break test already checks that the interrupted person is not listed and that a second attempt lists that person once. I add a choice of Bob, record 3, right after the break, and a choice of the new person, record 4 with the password PW, after the second attempt. A `SCOPED_TRACE` with the write number keeps a failure inside the helper traceable to its break point. This costs two short runs per write, which should be acceptable.

I deliberately leave out saving after a choice and comparing the requirement files again. It would be a stronger check, but it rests on how the calculated figures are rounded when they are read and stored, and that still has to be checked. Everything I do assert follows from the list, password and menu behaviour that the program probably already has for fixture persons, applied to persons it wrote itself. The comment at the top and the one above the break test have to mention the new coverage.

@@ -1,6 +1,7 @@
 // The personnel file through the whole program: the person list and choosing a person (with
-// the password check), adding a person with the person's requirement file, the refusals, and
-// a break at every write of adding a person.
+// the password check), adding a person with the person's requirement file, choosing the added
+// person afterwards, several additions in one run, the refusals, and a break at every write of
+// adding a person.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,29 @@
     v.push_back({"L" + k, "F" + k, "", "L" + k + std::to_string(r)});
   }
   return v;
+}
+
+// The main menu stands on a screen kept at a key wait.
+bool IsMenu(const Screen& s) {
+  return s.RowTrimmed(10) == "  1  Work A Different Person";
+}
+
+// Starts the program again and chooses the person by the record number: the list names the
+// person, and the menu then shows the person's files in use (the reason would stand in place
+// of the last name if the requirement file could not be read). For lists without a pause.
+void ExpectChosenLater(const NeedcalcInstallation& inst, int record, const FixturePerson& p) {
+  SCOPED_TRACE("choosing record " + std::to_string(record));
+  EXPECT_EQ(RecordOf(inst.Personnel(), kPrsRecord, record), PersonRecordBytes(p));
+  std::string keys = "1" + std::to_string(record) + "{ENTER}";
+  if (!p.password.empty()) keys += p.password + "{ENTER}";
+  NeedcalcRun r(inst, keys);
+  std::vector<Screen> at;
+  r.run.console.onKeyWait = [&](const Screen& s, size_t) { at.push_back(s); };
+  ASSERT_TRUE(r.Go().exhausted);
+  ASSERT_GE(at.size(), 2u);
+  EXPECT_EQ(at[1].RowTrimmed(record - 1), ListLine(record, p.first, p.last));
+  ASSERT_TRUE(r.AtMenu()) << r.run.Dump();
+  EXPECT_EQ(r.Row(8), "Working files for  -" + p.first + " " + p.last);
 }
 
 TEST(PersonList, PausesAfterTheTwentiethAndFortiethPerson) {
@@ -238,6 +262,43 @@
   EXPECT_EQ(r.Row(8), "Working files for  -" + Pad("ANN", 25) + "SMITH");
   EXPECT_EQ(r.At(14, 6).fg, 7);
   EXPECT_EQ(PersonFiles(inst), (std::set<std::string>{"DIETPRS.PRS", "SMIT8.PRS"}));
+  ExpectChosenLater(inst, 8, {"SMITH", "ANN", "AB", "SMIT8"});
+}
+
+// Each person added in one run takes the record after the one before and gets an own
+// requirement file; the header counts them all.
+TEST(AddPerson, SeveralInOneRunTakeConsecutiveRecords) {
+  const std::vector<FixturePerson> added = {{"JONES", "BOB", "", "JONE3"},
+                                            {"BROWN", "CAL", "PW", "BROW4"},
+                                            {"LI", "DEE", "", "LI  5"}};
+  NeedcalcInstallation inst({kAnn});
+  const std::string before = inst.Personnel();
+  std::string keys;
+  for (const FixturePerson& p : added)
+    keys += AddPersonKeys(p.last, p.first, p.password) + "{ENTER}";
+  NeedcalcRun r(inst, keys);
+  // The records the file holds at each visit to the menu.
+  std::vector<size_t> held;
+  r.run.console.onKeyWait = [&](const Screen& s, size_t) {
+    if (IsMenu(s)) held.push_back(inst.Personnel().size() / kPrsRecord);
+  };
+  ASSERT_TRUE(r.Go().exhausted);
+  ASSERT_TRUE(r.AtMenu()) << r.run.Dump();
+  EXPECT_EQ(held, (std::vector<size_t>{2, 3, 4, 5}));
+  EXPECT_EQ(r.Row(8), "Working files for  -" + Pad("DEE", 25) + "LI");
+
+  const std::string after = inst.Personnel();
+  ASSERT_EQ(after.size(), 5u * kPrsRecord);
+  EXPECT_EQ(RecordOf(after, kPrsRecord, 1),
+            Pad(" 5", 25) + RecordOf(before, kPrsRecord, 1).substr(25));
+  EXPECT_EQ(RecordOf(after, kPrsRecord, 2), RecordOf(before, kPrsRecord, 2));
+  EXPECT_EQ(PersonFiles(inst),
+            (std::set<std::string>{"DIETPRS.PRS", "JONE3.PRS", "BROW4.PRS", "LI  5.PRS"}));
+  int record = 3;
+  for (const FixturePerson& p : added) {
+    EXPECT_EQ(inst.Requirements(p.fileId).size(), 372u * kReqRecord) << p.fileId;
+    ExpectChosenLater(inst, record++, p);
+  }
 }
 
 TEST(AddPerson, ShowsTheNoticeWhileTheFileIsFilled) {
@@ -311,6 +372,7 @@
   EXPECT_EQ(at[passwordEnter].At(12, 3).bg, 7);  // the rest of the box stays
   EXPECT_EQ(RecordOf(inst.Personnel(), kPrsRecord, 3).substr(50, 8),
             ScramblePassword("AC      "));
+  ExpectChosenLater(inst, 3, {"JONES", "BOB", "AC", "JONE3"});
 }
 
 struct RefusalCase {
@@ -369,6 +431,41 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, AddPersonRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(AddPerson, RefusalsBeforeAnAdditionUseUpNoRecord) {
+  NeedcalcInstallation inst({kAnn});
+  // Names already there, an identifier no file can have and an empty name, each left by a key.
+  NeedcalcRun r(inst, AddPersonKeys("SMITH", "ANN", "") + "X" + AddPersonKeys("A/B", "X", "") +
+                          "X" + AddPersonKeys("", "BOB", "") + "X" +
+                          AddPersonKeys("JONES", "BOB", "") + "{ENTER}");
+  ASSERT_TRUE(r.Go().exhausted);
+  ASSERT_TRUE(r.AtMenu()) << r.run.Dump();
+  EXPECT_EQ(inst.Personnel().size(), 3u * kPrsRecord);
+  EXPECT_EQ(PersonFiles(inst), (std::set<std::string>{"DIETPRS.PRS", "JONE3.PRS"}));
+  ExpectChosenLater(inst, 3, kBob);
+}
+
+TEST(AddPerson, AnAddedPersonIsRefusedTheSecondTime) {
+  NeedcalcInstallation inst({kAnn});
+  const std::string add = AddPersonKeys("JONES", "BOB", "");
+  {
+    // In the same run, while the person is current.
+    NeedcalcRun same(inst, add + "{ENTER}" + add);
+    ASSERT_TRUE(same.Go().exhausted);
+    EXPECT_EQ(same.Row(14), "name already in file");
+  }
+  const std::string personnel = inst.Personnel();
+  const std::string requirements = inst.Requirements("JONE3");
+  ASSERT_EQ(personnel.size(), 3u * kPrsRecord);
+  ASSERT_EQ(requirements.size(), 372u * kReqRecord);
+  // In a later run, when the names come from the file.
+  NeedcalcRun later(inst, add);
+  ASSERT_TRUE(later.Go().exhausted);
+  EXPECT_EQ(later.Row(14), "name already in file");
+  EXPECT_EQ(inst.Personnel(), personnel);
+  EXPECT_EQ(inst.Requirements("JONE3"), requirements);
+  EXPECT_EQ(PersonFiles(inst), (std::set<std::string>{"DIETPRS.PRS", "JONE3.PRS"}));
+}
+
 TEST(AddPerson, TheNameMessageStandsInReverseColours) {
   NeedcalcInstallation inst({kAnn});
   NeedcalcRun r(inst, AddPersonKeys("SMITH", "ANN", ""));
@@ -387,6 +484,7 @@
   EXPECT_EQ(RecordOf(inst.Personnel(), kPrsRecord, 3).substr(50),
             ScramblePassword("        ") + "ANN 3   \r\n");
   EXPECT_EQ(inst.Requirements("ANN 3").size(), 372u * kReqRecord);
+  ExpectChosenLater(inst, 3, {"ANN", "SMITH", "", "ANN 3"});
 }
 
 TEST(AddPerson, TheIdentifierIsTheLastNamesFirstFourCharactersAndTheRecord) {
@@ -406,7 +504,50 @@
     ASSERT_TRUE(r.Go().exhausted);
     EXPECT_EQ(RecordOf(inst.Personnel(), kPrsRecord, 3).substr(58, 8), c.stored);
     EXPECT_EQ(inst.Requirements(c.id).size(), 372u * kReqRecord);
-  }
+    ExpectChosenLater(inst, 3, {c.last, "X", "", c.id});
+  }
+}
+
+// With twenty persons in the file the added one is the first behind the list's pause.
+TEST(AddPerson, TheTwentyFirstPersonIsChosenBehindThePause) {
+  NeedcalcInstallation inst(ManyPersons(20));
+  {
+    NeedcalcRun add(inst, AddPersonKeys("JONES", "BOB", "") + "{ENTER}");
+    ASSERT_TRUE(add.Go().exhausted);
+  }
+  EXPECT_EQ(inst.Requirements("JONE22").size(), 372u * kReqRecord);
+  NeedcalcRun r(inst, "1Y22{ENTER}");
+  std::vector<Screen> at;
+  r.run.console.onKeyWait = [&](const Screen& s, size_t) { at.push_back(s); };
+  ASSERT_TRUE(r.Go().exhausted);
+  ASSERT_GE(at.size(), 3u);
+  auto listed = [](const Screen& s) {
+    for (int row = 1; row <= 24; ++row)
+      if (s.RowTrimmed(row) == ListLine(22, "BOB", "JONES")) return true;
+    return false;
+  };
+  EXPECT_FALSE(listed(at[1])) << ScreenDump(at[1]);
+  EXPECT_TRUE(listed(at[2])) << ScreenDump(at[2]);
+  ASSERT_TRUE(r.AtMenu()) << r.run.Dump();
+  EXPECT_EQ(r.Row(8), "Working files for  -BOB JONES");
+}
+
+TEST(AddPerson, TheSameRunCanChooseTheAddedAndTheEarlierPersons) {
+  NeedcalcInstallation inst({kAnn, kBob}, "SMIT2");
+  inst.WriteRequirements("SMIT2");
+  inst.WriteRequirements("JONE3");
+  NeedcalcRun r(inst, AddPersonKeys("BROWN", "CAL", "") + "{ENTER}" +
+                          "13{ENTER}14{ENTER}12{ENTER}");
+  std::vector<std::string> current;  // the person line at each visit to the menu
+  r.run.console.onKeyWait = [&](const Screen& s, size_t) {
+    if (IsMenu(s)) current.push_back(s.RowTrimmed(8));
+  };
+  ASSERT_TRUE(r.Go().exhausted);
+  const std::string title = "Working files for  -";
+  EXPECT_EQ(current, (std::vector<std::string>{title + "ANN SMITH",
+                                               title + Pad("CAL", 25) + "BROWN",
+                                               title + "BOB JONES", title + "CAL BROWN",
+                                               title + "ANN SMITH"}));
 }
 
 struct UnusableFileCase {
@@ -482,11 +623,13 @@
   ASSERT_EQ(req.size(), 372u * kReqRecord);
   EXPECT_EQ(req.substr(0, 366 * kReqRecord), std::string(366 * kReqRecord, '\0'));
   EXPECT_EQ(inst.Personnel().size(), 3u * kPrsRecord);
+  ExpectChosenLater(inst, 3, kBob);
 }
 
 // A break at any write of adding a person (the program ends there and writes nothing more)
 // leaves every file readable, loses no person, and lists the new person only with a complete
-// requirement file; adding the person again afterwards succeeds.
+// requirement file; an earlier person can still be chosen, and adding the person again
+// afterwards succeeds and gives a person who can be chosen.
 TEST(AddPersonBreak, AtEveryWriteLosesNothing) {
   auto install = [](NeedcalcInstallation& inst) {
     WriteFile(inst.Path("FOOD/CATTY.DAT"), Pad(" 1", 8) + Pad("VERSION 1.1A", 26) + "\r\n");
@@ -526,11 +669,14 @@
     EXPECT_EQ(inst.Requirements("JONE3"), bob);
     // The last write raises the header: before it the new person is not listed.
     EXPECT_EQ(after.persons.count("BROW4   "), 0u) << "write " << k;
+    SCOPED_TRACE("write " + std::to_string(k));
+    ExpectChosenLater(inst, 3, kBob);
     NeedcalcRun again(inst, keys);
     ASSERT_TRUE(again.Go().exhausted) << "write " << k;
     const InstallationContents done = CheckInstallation(inst.dir.path());
     EXPECT_TRUE(done.ok()) << "write " << k;
     EXPECT_EQ(done.persons.count("BROW4   "), 1u) << "write " << k;
+    ExpectChosenLater(inst, 4, {"BROWN", "CAL", "PW", "BROW4"});
     if (HasFailure()) break;
   }
 }
